A CSV inventory is only understood when commas separate its fields. Many spreadsheets save CSV with semicolons, depending on the locale, and copied tables are tab-separated. Such a file is refused at its header even though its columns and rows are fine, so users have to convert it by hand.

Accept inventories whose header is separated by semicolons or tabs, with the same quoting, trimming and comment rules. For such a file, the message about missing columns should show the sample header with that separator, and the field count message should name the separator. Files whose header uses only commas must give the same units and messages as today.

The limitation sits in splitCsv. Apart from line ends, its loop ends a field only on QLatin1Char(','), so any other separator is ordinary text. csvUnits calls splitCsv(text), lowercases the fields of the first record into header, and looks up each one in Columns. A header without a comma therefore always arrives as a single field.

Take a file whose header is name;port and whose only row is cabinet, north;Com5. Today the header becomes the single field name;port. Columns does not contain that string, so csvUnits returns a message and no units. The row is never considered, although a reader can see at once that it holds a name and a port.

A usable header must name both name and port, so it has at least two fields. It follows that a header with no comma cannot be accepted today. That leaves room for semicolons and tabs without changing the meaning of any inventory that is accepted now, provided that the comma keeps priority.

The first question is how to recognise the separator. Counting the characters in the first line is tempting, but the first line may be a comment or blank, and a quoted field may hold any of these characters. A separate scanner would have to repeat the rules for quotes, comments and blank records, and the two could drift apart. I prefer to let splitCsv read the header once per candidate, so the rules exist in one place.

For that, splitCsv takes the separator as a parameter and can also stop after the first record it keeps. Stopping matters for correctness as well as speed. A later row such as "a;b";Com5 is valid with semicolons, but it has text after a closing quote when it is read with commas. A trial over the whole text would mix up faults in the rows with the choice of separator. A trial that stops at the header depends only on the header and on what stands before it.

The second question is how to judge a trial. Taking the first separator that yields two fields would work for good files, but it would let a stray tab after name turn the file into a tab-separated one. Instead, I count how many of the header's fields are in Columns, and take the separator with the most. A later candidate has to be strictly better, and the comma is tried first, so the comma wins ties and is also the answer when nothing matches.

With the example file, the comma trial finds no known column, the semicolon trial finds two and the tab trial finds none. The whole text is then split at semicolons. The row gives the name cabinet, north and the port Com5, and the comma in the name needs no quotes because it no longer separates anything. The unit is tagged line 2, because line counting does not depend on the separator.

Now take the header name,port. The comma trial finds two known columns, while the other two trials each see one unknown field. The comma is chosen, and the full split behaves as it does today. A header such as hello;world matches nothing under any separator, so it also falls back to the comma and is still refused as one unknown column.

A trial may fail outright, and that must not end the search. The header "name";"port" read with commas has text after a closing quote, which is an error only because the separator is wrong. Such a trial simply contributes nothing. If all three fail, as with an unclosed quote in name;"port, the comma is used for the real split and its error is the one returned. That is the same error as now, so no new failure text is needed there.

The tab needs some care because it is also white space. In the loop, the separator test comes before the final branch that skips white space after a closing quote, so a tab that separates fields ends the field there. Trimming still happens in endField, after the cut, so it cannot swallow a separator. Two tabs in a row give an empty field, which is what an omitted profile needs. In a comma file, a tab next to a name is still trimmed away as before.

Two messages have to follow the separator. The one about missing columns ends with the sample name,port,profile,image, which would mislead someone whose file uses semicolons. Joining Columns with the chosen separator gives the identical text for commas and name;port;profile;image for semicolons, and it keeps the sample tied to the list of accepted columns.

The other is the field count message. In a semicolon file with the header name;port, a row typed as cabinet-4,Com6 counts as one field, and "1 fields, the header has 2" alone is puzzling. For semicolons and tabs the message goes on to say which separator the file uses. For commas it stays exactly as it is, because the task asks for unchanged messages there. I do not guess a separator per row, since that would make an unquoted comma in a name ambiguous.

The lowercasing of the header moves into a small helper, since both the trial and csvUnits need it and must agree that Name;PORT is acceptable. parseInventory keeps its signature, and cli/fleet.cpp passes it the text and the inventory's folder as before. The later checks on names, ports and paths probably need no attention, because they receive the same FleetUnit fields. The cost is at most three short reads of the header before the full split.

Tests should pin a semicolon file and a tab file that yield the same units as their comma version, including an empty last field and a quoted field that holds the separator. They should cover a quoted semicolon header, a comment before the header, and an unquoted comma inside a semicolon row. A comma file with a wrong field count should keep its present text, while the semicolon version gets the longer one. A header of name;image should produce the sample written with semicolons.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an inventory file into a checked list of fleet units. parseInventory removes
  * a UTF-8 byte order mark and decodes the text. It reads the text as JSON when the trimmed text
- * starts with [ or {, and as CSV otherwise. csvUnits builds on the records from splitCsv, and
+ * starts with [ or {, and as CSV otherwise. CSV fields are separated by commas, semicolons or
+ * tabs, as the header shows. csvUnits builds on the records from splitCsv, and
  * jsonUnits on QJsonDocument; both tag each unit with where it stood. parseInventory then applies
  * the checks both formats share: the unit count, non-empty unique names, a usable port, and
  * profile and image paths made absolute against the inventory's folder. The first failure returns
@@ -38,9 +39,26 @@
     QStringList fields;
 };
 
-// CSV records: fields split at commas, records at line ends. A field in double quotes may
-// hold commas and line ends, and "" for a quote. Unquoted fields are trimmed.
-std::variant<QList<Record>, QString> splitCsv(const QString& text) {
+// A character that may stand between CSV fields, and what messages call it.
+struct Separator {
+    QChar mark;
+    QString plural;
+};
+
+// The separators a CSV inventory may use, in the order they are tried on its header. The comma
+// comes first: it wins a tie, and it is used when no separator fits.
+const QList<Separator> Separators{{QLatin1Char(','), QStringLiteral("commas")},
+                                  {QLatin1Char(';'), QStringLiteral("semicolons")},
+                                  {QLatin1Char('\t'), QStringLiteral("tabs")}};
+
+// How much splitCsv reads: the whole text, or only as far as the first record it keeps, which
+// is the header.
+enum class Extent { All, Header };
+
+// CSV records: fields split at `separator`, records at line ends. A field in double quotes may
+// hold separators and line ends, and "" for a quote. Unquoted fields are trimmed.
+std::variant<QList<Record>, QString> splitCsv(const QString& text, QChar separator,
+                                              Extent extent = Extent::All) {
     QList<Record> records;
     Record current{1, {}};
     QString field;
@@ -93,11 +111,14 @@
             field.clear();
             inQuotes = quoted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // Tested before white space is skipped below, because a tab can be the separator.
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
             endRecord();
+            // Blank lines and comments are not kept, so the first record here is the header.
+            if (extent == Extent::Header && !records.isEmpty()) return records;
         } else if (c != QLatin1Char('\r')) {
             if (quoted && !c.isSpace()) {
                 return QStringLiteral("line %1: text after a closing quote").arg(line);
@@ -112,16 +133,46 @@
     return records;
 }
 
+// The column names of a header record. Lowercasing means a header of Name,PORT is accepted.
+QStringList headerNames(const Record& record) {
+    QStringList names;
+    for (const QString& f : record.fields)
+        names << f.toLower();
+    return names;
+}
+
+// The separator of a CSV inventory: the one that finds the most known columns in the header.
+// When none finds any it is the comma, and csvUnits says what is wrong with the header.
+const Separator& headerSeparator(const QString& text) {
+    const Separator* best = &Separators.first();
+    qsizetype most = 0;
+    for (const Separator& s : Separators) {
+        const auto split = splitCsv(text, s.mark, Extent::Header);
+        // An error may only mean that this is the wrong separator: "name";"port" read with
+        // commas has text after a closing quote.
+        const auto* records = std::get_if<QList<Record>>(&split);
+        if (!records || records->isEmpty()) continue;
+        const QStringList names = headerNames(records->first());
+        qsizetype known = 0;
+        for (const QString& name : names) {
+            if (Columns.contains(name)) ++known;
+        }
+        if (known > most) {
+            best = &s;
+            most = known;
+        }
+    }
+    return *best;
+}
+
 std::variant<QList<FleetUnit>, QString> csvUnits(const QString& text) {
-    auto split = splitCsv(text);
+    const Separator& separator = headerSeparator(text);
+    auto split = splitCsv(text, separator.mark);
     if (auto* e = std::get_if<QString>(&split)) return *e;
     const QList<Record>& records = std::get<QList<Record>>(split);
     // Also reached when every line was blank or a comment.
     if (records.isEmpty()) return QStringLiteral("lists no unit");
-    QStringList header;
-    // Lowercasing means a header of Name,PORT is accepted.
-    for (const QString& f : records[0].fields)
-        header << f.toLower();
+    const QStringList header = headerNames(records[0]);
     for (const QString& h : header) {
         if (!Columns.contains(h)) {
             return QStringLiteral(
@@ -136,17 +187,22 @@
     if (!header.contains(QStringLiteral("name")) || !header.contains(QStringLiteral("port"))) {
         return QStringLiteral(
                    "line %1: the header must name the columns name and port (profile and image "
-                   "are optional): name,port,profile,image")
-            .arg(records[0].line);
+                   "are optional): %2")
+            .arg(records[0].line)
+            .arg(Columns.join(separator.mark));
     }
     QList<FleetUnit> units;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         if (rec.fields.size() != header.size()) {
-            return QStringLiteral("line %1: %2 fields, the header has %3")
-                .arg(rec.line)
-                .arg(rec.fields.size())
-                .arg(header.size());
+            const QString counts = QStringLiteral("line %1: %2 fields, the header has %3")
+                                       .arg(rec.line)
+                                       .arg(rec.fields.size())
+                                       .arg(header.size());
+            if (separator.mark == QLatin1Char(',')) return counts;
+            // A line typed with commas into such a file is one field; the separator says why.
+            return counts + QStringLiteral(" (this file separates fields with %1)")
+                                .arg(separator.plural);
         }
         FleetUnit u;
         u.where = QStringLiteral("line %1").arg(rec.line);
